The talvex atom cases leave several combinations of their own rules unpinned. I would like expectations for these situations:
- a filter letter that stands in the last name column, and the same characters later in a kept name
- a residue name that comes back while the number stays the same
- residue numbers that differ in one column
- hydrogens that come before the first kept atom of a residue, or that end the file
- a hydrogen at the head of a later model
- ATOM and HETATM lines mixed within one residue

A regression in any of these could otherwise slip through or be hard to place. The existing checks must stay as they are, and the explanatory comments must stay accurate.

The table describes two rules of talvex. An atom name moves left over its blanks and is then dropped if it begins with one of the filter characters. A sequence line is due only where the residue name or number differs from that of the atom kept just before. The existing cases state both rules well, but some of their consequences are tested only in part, and a few kinds of wrong program could still satisfy the expected lists.

The plainest gap concerns the residue name. In `residue_change_by_name` the expected sequence is ALA, ALAB, GLY, all under number 1, so no name comes back while the number stays the same. The comment above the table says that a residue that comes back later is listed anew. `two_models` does show a residue coming back, but its numbers change along with the names.

For that I want four atoms under number 1 named ALA, GLY, ALA, GLY. The present table has no expectation for this input. The new case expects four coordinate records and four sequence lines with indices 1 to 4. A program that remembered the names already met under the current number would write only two lines, and the case would catch it.

Residue numbers have a similar gap. The expected numbers in `residue_number_change` are -1, 0, 9999, -999 and 0, and every step except the one from 9999 to -999, which changes only the first column, changes more than one of the four columns. A comparison that ignored one column other than the first would still see every one of those changes. The numbers 1111, 2111, 2211, 2221 and 2222 differ from each other in exactly one column per step, going from left to right, so each column decides one step.

The result for those five numbers is five sequence lines, from index 1 with 1111 to index 5 with 2222, all ALA. If the last column were ignored, 2221 and 2222 would merge and index 5 would be missing. The place where the list goes wrong therefore tells which column is at fault. I keep the residue name constant, so that a name change cannot hide the error.

For the filter, the comment works through " D1 ", which moves left by one blank and is dropped. The furthest move a name can make is three blanks, so I put H, D, 1, 2 and 3 each alone in the last column. "  H ", "D   " and "3HB " join them, which gives eight dropped names. All eight follow from the same rule: move left first, then look at the first character.

The same case needs names that stay, because otherwise a filter that searched the whole name would look correct. The existing expectations keep "4HB " and "C H ", which cover an H further on. I use " CD1", " OH ", "  C2" and " O3 ", which carry D, 1, H, 2 and 3 after the first character. They must come out as "CD1 ", "OH  ", "C2  " and "O3  ". So four of the twelve names stay, and the one sequence line is ALA 1.

The dropped-atom rule has two more consequences. In `dropped_atoms_begin_no_residue`, C of GLY 1 follows two dropped atoms of GLY 2 and still joins residue 1. A program that remembered dropped atoms would write an extra line there. The opposite symptom is a lost line, and it appears when a hydrogen of GLY 2 comes just before N of GLY 2. If the hydrogen were remembered, N would look like a continuation and GLY would have no sequence line at all.

The same input can also end with hydrogens, HN of TRP 3 and 1HB of SER 4. The present expectation ends with LYS 4, which has a kept atom. A program that wrote the last residue when it reached the end of the file could therefore pass the old case and still list SER here. The expected result is two coordinate records and two sequence lines, ALA 1 and GLY 2.

Models need one combination of these rules. According to the comment, the last atom in `two_models` opens no residue, because it continues the residue before it. I want the same to hold when the later model begins with a dropped atom. Model 1 holds ALA 1 and GLY 2, and model 2 holds HA of ALA 1 followed by N of GLY 2. The kept numbers are then 1, 2, 2, so the sequence list has two lines although the second model starts in another residue.

In `hetatm_atoms`, three coordinate records give three sequence lines, so each record stands in a residue of its own. That would not reveal a program that starts a new residue whenever the record name changes. An MSE residue with N and C on ATOM lines and SE on a HETATM line between them does reveal it. Those three atoms must share index 1, and a calcium ion numbered 201 after them gets index 2, which shows that a real change is still noticed after the mixture.

I considered extending the inputs of the existing cases instead, since that would need fewer table entries. But the comments count names and indices in those cases, such as nine of fifteen names and the second 0 as index 5, and the test names say what failed. Separate cases keep the present checks exactly as they are and give each new situation a name of its own. I also keep the expected lists written out, because a helper that computed them would repeat the very rule that the tests check.

Two comments have to change with the table. With a second case about the filter, "the filter case" becomes ambiguous, so the comment should use both case names with their counts. The closing comment goes through the cases that depend on the last kept atom, so the model case with a hydrogen at its head belongs there. Its warning about static initialization stays true and still matters: a field of the wrong width throws and ends the whole test program, so I check each field against its column width.

No further registration is needed, because `E2E_CASE_SUITE` takes the whole of `talvex_atom_cases` and runs each entry with standard input from a file, a pipe and a terminal. I stay away from inputs whose result the stated rules do not settle, such as a file with hydrogens only or a first residue numbered 0. For those I would have to guess what talvex writes, and a guess has no place in an expected list.

@@ -10,7 +10,8 @@
 // A sequence line is due only where the residue name or number differs from that of the atom kept
 // just before, so a residue that comes back later is listed anew. In residue_number_change the
 // numbers -1, -1, 0, 9999, -999, 0 give six coordinate records but five sequence lines, the second
-// 0 as index 5. In the filter case nine of fifteen names stay: " D1 " moves left to "D1  " and is
+// 0 as index 5. In filter_letters_in_other_columns four of twelve names stay, and in
+// name_shift_and_hydrogen_filter nine of fifteen: there " D1 " moves left to "D1  " and is
 // dropped, while "d1  " stays, since the test is on capitals. Designated initializers have to
 // follow the order in which PdbAtom declares its fields, so .residue comes before .number.
 const std::vector<Case> talvex_atom_cases = {
@@ -34,6 +35,21 @@
                  {"seq", sequence_line("   1", "   1", "ALA ")}},
     },
     {
+        // The filter looks at the first character after the move, even one
+        // from the last column; the same characters further on do no harm.
+        .name = "filter_letters_in_other_columns",
+        .program = "talvex",
+        .before = {{"in.pdb", pdb_line({.name = " CD1"}) + pdb_line({.name = "  H "}) + pdb_line({.name = "   H"}) +
+                                  pdb_line({.name = " OH "}) + pdb_line({.name = "D   "}) + pdb_line({.name = "   D"}) +
+                                  pdb_line({.name = "  C2"}) + pdb_line({.name = "   1"}) + pdb_line({.name = "   2"}) +
+                                  pdb_line({.name = "3HB "}) + pdb_line({.name = "   3"}) + pdb_line({.name = " O3 "})}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default("    1", "ALA ", "CD1 ") + at_default("    1", "ALA ", "OH  ") +
+                                at_default("    1", "ALA ", "C2  ") + at_default("    1", "ALA ", "O3  ")},
+                 {"seq", sequence_line("   1", "   1", "ALA ")}},
+    },
+    {
         // A different name under the same number, column 21 included, is a
         // new residue; chain, alternate location and insertion code are not.
         .name = "residue_change_by_name",
@@ -53,6 +69,20 @@
                              sequence_line("   3", "   1", "GLY ")}},
     },
     {
+        // A name that comes back under the same number is a new residue: the
+        // comparison is with the atom just before, not with all so far.
+        .name = "residue_name_comes_back",
+        .program = "talvex",
+        .before = {{"in.pdb", pdb_line({.residue = "ALA "}) + pdb_line({.residue = "GLY "}) +
+                                  pdb_line({.residue = "ALA "}) + pdb_line({.residue = "GLY "})}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default("    1", "ALA ", "CA  ") + at_default("    1", "GLY ", "CA  ") +
+                                at_default("    1", "ALA ", "CA  ") + at_default("    1", "GLY ", "CA  ")},
+                 {"seq", sequence_line("   1", "   1", "ALA ") + sequence_line("   2", "   1", "GLY ") +
+                             sequence_line("   3", "   1", "ALA ") + sequence_line("   4", "   1", "GLY ")}},
+    },
+    {
         .name = "residue_number_change",
         .program = "talvex",
         .before = {{"in.pdb", pdb_line({.number = "  -1"}) + pdb_line({.number = "  -1"}) +
@@ -66,6 +96,23 @@
                  {"seq", "   1   -1 ALA \n" + sequence_line("   2", "   0", "ALA ") +
                              sequence_line("   3", "9999", "ALA ") + sequence_line("   4", "-999", "ALA ") +
                              sequence_line("   5", "   0", "ALA ")}},
+    },
+    {
+        // Each of the four columns of the number counts: every step here
+        // changes one of them, from the left to the right.
+        .name = "residue_number_differs_in_one_column",
+        .program = "talvex",
+        .before = {{"in.pdb", pdb_line({.number = "1111"}) + pdb_line({.number = "2111"}) +
+                                  pdb_line({.number = "2211"}) + pdb_line({.number = "2221"}) +
+                                  pdb_line({.number = "2222"})}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default(" 1111", "ALA ", "CA  ") + at_default(" 2111", "ALA ", "CA  ") +
+                                at_default(" 2211", "ALA ", "CA  ") + at_default(" 2221", "ALA ", "CA  ") +
+                                at_default(" 2222", "ALA ", "CA  ")},
+                 {"seq", sequence_line("   1", "1111", "ALA ") + sequence_line("   2", "2111", "ALA ") +
+                             sequence_line("   3", "2211", "ALA ") + sequence_line("   4", "2221", "ALA ") +
+                             sequence_line("   5", "2222", "ALA ")}},
     },
     {
         // A residue of hydrogens only gets no index, and a dropped atom does
@@ -86,6 +133,21 @@
                  {"seq", sequence_line("   1", "   1", "GLY ") + sequence_line("   2", "   4", "LYS ")}},
     },
     {
+        // A residue begins at its first kept atom, hydrogens before it or
+        // not, and residues of hydrogens at the end of the file leave no line.
+        .name = "dropped_atoms_around_kept_ones",
+        .program = "talvex",
+        .before = {{"in.pdb", pdb_line({.name = " N  ", .number = "   1"}) +
+                                  pdb_line({.name = " H  ", .residue = "GLY ", .number = "   2"}) +
+                                  pdb_line({.name = " N  ", .residue = "GLY ", .number = "   2"}) +
+                                  pdb_line({.name = "HN  ", .residue = "TRP ", .number = "   3"}) +
+                                  pdb_line({.name = "1HB ", .residue = "SER ", .number = "   4"})}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default("    1", "ALA ", "N   ") + at_default("    2", "GLY ", "N   ")},
+                 {"seq", sequence_line("   1", "   1", "ALA ") + sequence_line("   2", "   2", "GLY ")}},
+    },
+    {
         // Every model is written and the index runs on; a model starting
         // with the last residue of the one before continues that residue.
         .name = "two_models",
@@ -104,6 +166,21 @@
                              sequence_line("   3", "   1", "ALA ") + sequence_line("   4", "   2", "GLY ")}},
     },
     {
+        // A dropped atom at the head of a model does not keep the model from
+        // continuing the last residue of the one before.
+        .name = "dropped_atoms_between_models",
+        .program = "talvex",
+        .before = {{"in.pdb", "MODEL        1\n" + pdb_line({.number = "   1"}) +
+                                  pdb_line({.residue = "GLY ", .number = "   2"}) + "ENDMDL\nMODEL        2\n" +
+                                  pdb_line({.name = " HA ", .number = "   1"}) +
+                                  pdb_line({.name = " N  ", .residue = "GLY ", .number = "   2"}) + "ENDMDL\nEND\n"}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default("    1", "ALA ", "CA  ") + at_default("    2", "GLY ", "CA  ") +
+                                at_default("    2", "GLY ", "N   ")},
+                 {"seq", sequence_line("   1", "   1", "ALA ") + sequence_line("   2", "   2", "GLY ")}},
+    },
+    {
         // HETATM lines take the same path as ATOM lines.
         .name = "hetatm_atoms",
         .program = "talvex",
@@ -118,14 +195,30 @@
                  {"seq", sequence_line("   1", "   1", "ALA ") + sequence_line("   2", "  99", " ZN ") +
                              sequence_line("   3", " 101", "HOH ")}},
     },
+    {
+        // The record name is no part of the residue: ATOM and HETATM lines
+        // mixed under one name and number make one sequence line.
+        .name = "hetatm_within_residue",
+        .program = "talvex",
+        .before = {{"in.pdb", pdb_line({.name = " N  ", .residue = "MSE "}) +
+                                  pdb_line({.record = "HETATM", .name = "SE  ", .residue = "MSE "}) +
+                                  pdb_line({.name = " C  ", .residue = "MSE "}) +
+                                  pdb_line({.record = "HETATM", .name = "CA  ", .residue = " CA ", .number = " 201"})}},
+        .input = answers,
+        .out = questions,
+        .made = {{"coords", " \n" + at_default("    1", "MSE ", "N   ") + at_default("    1", "MSE ", "SE  ") +
+                                at_default("    1", "MSE ", "C   ") + at_default("  201", " CA ", "CA  ")},
+                 {"seq", sequence_line("   1", "   1", "MSE ") + sequence_line("   2", " 201", " CA ")}},
+    },
 };
 
 // The later cases turn on which atom was kept last. In dropped_atoms_begin_no_residue, C of GLY 1
 // follows two dropped atoms of GLY 2 and still joins residue 1, so LYS 4 gets index 2. In
 // two_models the numbers run 1, 2, 1, 2, 2, and the last one opens no residue, which leaves four
 // sequence lines. In hetatm_atoms "HG  " of residue 100 goes as a hydrogen would, so 101 follows
-// 99 with index 3. The table is built in static initialization, where a field of the wrong width
-// throws and ends the whole test program, not one case.
+// 99 with index 3. In dropped_atoms_between_models HA of ALA 1 is dropped at the head of model 2, so
+// N of GLY 2 still joins the residue that ends model 1. The table is built in static initialization,
+// where a field of the wrong width throws and ends the whole test program, not one case.
 E2E_CASE_SUITE(TalvexAtoms, talvex_atom_cases);
 
 }  // namespace
